The readout under the pointer spells out the same two rules once for each direction. The fallback from the host's axis text to the axis's number format is written for the time and again for the value. The choice of side and the clamping into the view are written for the label's left edge and again for its top edge. A correction to one copy can easily miss the other, and the readout would then behave differently across and down. Please have each rule stated once, with the texts and label positions staying exactly as they are today.

The readout has a horizontal and a vertical side in two respects, and the present code writes both sides out in full. For the text, timeText is OnNeedAxisXText's answer when the host has set that event, and otherwise CaptionNumberText with the FloatFormat, Precision and Digits of axis.AxisX. A waveform's valueText is the same expression with OnNeedAxisYText and axis.AxisY. For the position, left and top each start at the pointer plus kReadoutGap, switch to the other side of the pointer when the label would pass the end of the view, and are then clamped.

Nothing is wrong with the results, because the copies agree. The weakness is that nothing keeps them in agreement. The placement is the more fragile of the two: the assignments for left and top are interleaved, and each copy combines a pointer coordinate, a label dimension and a view edge. A width used where a height belongs would still compile, and it would only show near one edge of the view.

For the placement I want one function of plain integers that handles a single direction. It takes the pointer coordinate, the label's size, and the view's begin and end. It belongs beside kReadoutGap, since it becomes the only user of that constant. I pass the end as view.right() + 1 and view.bottom() + 1, because QRect's right and bottom are the last pixels inside the rectangle. That keeps the + 1 at the call, where the QRect is, and lets the arithmetic work with an exclusive end.

For the text I prefer a lambda inside ReadoutAt to another free function. The expression needs this, item and locale, so a free function would take six arguments, three of them the same at both calls. The lambda takes only what differs: the host's event, the axis settings and the number. I make the settings parameter const auto& because AxisX and AxisY are probably of two different types, and the lambda only relies on the three members that both are already asked for. The event parameter can be a TSondrelNeedAxisTextEvent, since the component declares both events with that type.

Take a view that runs from 0 to 800 across, so view.right() is 799, and a label 120 pixels wide. With the pointer at 700, the present lines first try 714. Since 714 + 120 is 834 and exceeds 800, they use 700 - 14 - 120, which is 566, and the clamp leaves it alone. The shared function gets 700, 120, 0 and 800 and returns 566 by the same steps. With the pointer at 666 the label starts at 680 and ends exactly at 800. The comparison is a strict greater-than, so it stays to the right in both forms.

The clamp matters in small views. If the view is 100 pixels wide, the label 90 and the pointer at 50, the right side fails because 64 + 90 is 154, and the left side gives -54. Clamping between 0 and 10 then yields 0. If the label is wider than the view, the upper bound would fall below the lower one, and std::clamp requires them in order. The inner std::max prevents that by making both bounds the view's beginning, so I have to carry it over.

The value's conversion needs a look too. ValueAt returns a float, and the lambda takes a double. Widening a float to a double is exact, so the host's handler and CaptionNumberText receive the same number as before. The handler is still tested before it is called, and it still gets the component and the item. The line break between the time and the value stays as well.

No caller has to change: the view's input code keeps calling UpdatePointerReadout with a point, and the readout is still switched through SetShowReadout. Worthwhile checks would pin the label's position with the pointer in the middle, near the right edge, near the bottom edge and in a view smaller than the label. For the texts, they would compare both lines with and without the two axis events set. Such checks should hold equally for the present code, which is what makes them useful here.

@@ -22,6 +22,16 @@
 
 //! Pixels between the pointer and the label's nearest corner: the pointer never covers it.
 constexpr int kReadoutGap = 14;
+
+//! Where a label of Size pixels starts along one direction of a view from Begin up to End (excluded):
+//! after the pointer, or before it where the view ends; at Begin when it is longer than the view.
+int LabelStart(int pointer, int size, int begin, int end)
+{
+    int start = pointer + kReadoutGap;
+    if (start + size > end)
+        start = pointer - kReadoutGap - size;
+    return std::clamp(start, begin, std::max(begin, end - size));
+}
 
 bool IsSonogramGraph(const TSondrelGraphItem& graph)
 {
@@ -102,10 +112,13 @@
     const double start = max > 0 ? LogicalScrollPosition() / max * length : 0;
     const double visible = max > 0 ? length / (max / 10000) : length;
     readout.Time = start + visible * x / PanelSample->width();
-    // The time as the horizontal captions write it.
-    const QString timeText = OnNeedAxisXText ? OnNeedAxisXText(this, item, readout.Time)
-                                             : CaptionNumberText(readout.Time, axis.AxisX.FloatFormat,
-                                                                 axis.AxisX.Precision, axis.AxisX.Digits, locale);
+    // A number as the captions of its axis write it: the host's text where it gives them, else the
+    // axis's own number format.
+    const auto captionText = [&](const TSondrelNeedAxisTextEvent& hostText, const auto& format, double number) {
+        return hostText ? hostText(this, item, number)
+                        : CaptionNumberText(number, format.FloatFormat, format.Precision, format.Digits, locale);
+    };
+    const QString timeText = captionText(OnNeedAxisXText, axis.AxisX, readout.Time);
     const double fraction = std::clamp(readout.Time / item->Length(), 0.0, 1.0);
     TSondrelGraphItem* sonogram = nullptr;
     for (std::int32_t g = 0; g < item->GraphItems->Count() && !sonogram; ++g)
@@ -139,10 +152,7 @@
     readout.Valid = true;
     readout.GraphIndex = graphIndex;
     readout.Value = *value;
-    const QString valueText = OnNeedAxisYText ? OnNeedAxisYText(this, item, readout.Value)
-                                              : CaptionNumberText(readout.Value, axis.AxisY.FloatFormat,
-                                                                  axis.AxisY.Precision, axis.AxisY.Digits, locale);
-    readout.Text = timeText + QLatin1Char('\n') + valueText;
+    readout.Text = timeText + QLatin1Char('\n') + captionText(OnNeedAxisYText, axis.AxisY, readout.Value);
     return readout;
 }
 
@@ -175,14 +185,8 @@
     const QRect view(PanelSample->mapTo(this, QPoint(0, 0)), PanelSample->size());
     const QSize size = FReadoutLabel->size();
     const QPoint pointer = view.topLeft() + QPoint(x, y);
-    int left = pointer.x() + kReadoutGap;
-    if (left + size.width() > view.right() + 1)
-        left = pointer.x() - kReadoutGap - size.width();
-    int top = pointer.y() + kReadoutGap;
-    if (top + size.height() > view.bottom() + 1)
-        top = pointer.y() - kReadoutGap - size.height();
-    left = std::clamp(left, view.left(), std::max(view.left(), view.right() + 1 - size.width()));
-    top = std::clamp(top, view.top(), std::max(view.top(), view.bottom() + 1 - size.height()));
+    const int left = LabelStart(pointer.x(), size.width(), view.left(), view.right() + 1);
+    const int top = LabelStart(pointer.y(), size.height(), view.top(), view.bottom() + 1);
     FReadoutLabel->move(left, top);
     FReadoutLabel->show();
     FReadoutLabel->raise();
